The logbook benchmarks run on generated lines that are not what a logbook holds. The two vacation dates of a user line come out with five digits instead of ddmmyy. The time stamps jump back and forth within a month, so a ":Storno" can be dated before the line it cancels, and none falls into the following month. The generated lines should be well-formed, in time order, with the last cancellation of each month before December at the start of the next. The splitting and year-display benchmarks should report an error rather than time unusable data. Earlier figures will not be comparable.

The most serious fault is in the pattern for the user entries, `"benutzer%1|mitarbeiter%2|Urlaub|%3%426|%3%426"`. It is meant to put the month in at `%4` and follow it with the year 26. `QString::arg` accepts place markers from `%1` to `%99`, so it reads two digits after the percent sign where there are two. The marker it finds is therefore `%42`, and only the 6 is left as text.

Nothing complains about this. Each `arg` call replaces the lowest-numbered marker still in the string, so the fourth call fills `%42` just as it would have filled `%4`. The month lands in the right place and the year loses its first digit. No warning about a missing argument appears, because the number of distinct markers matches the number of calls.

Take line 53 of January, where `n` and `i` are both 53. The day is 1 + 53 % 28, which is 26, and the month is 01. The present pattern gives `benutzer13|mitarbeiter53|Urlaub|26016|26016`. The format of a user line asks for ddmmyy, so the text should be `benutzer13|mitarbeiter53|Urlaub|260126|260126`. Each generated user entry has this fault, and each ":Storno" copied from one inherits it.

What that does to the measurements depends on how strict the splitting is. A line that does not split becomes an administration entry with the text "Fehlerhafter Logbucheintrag: ", so the user lines probably end up there. The user log of the year would then have nothing to show, and the benchmarks for showing, sorting and thinning would work on an almost empty grid. Even if the splitter tolerates five digits, the input is still not a logbook line.

The second fault is the time stamp. The head takes the day from `i % 28`, the hour from `i % 10` and the minute from `i % 60`, so the stamps jump about within a month. A logbook grows by appending, so its lines should rise in time. Line 53 of January is stamped `26.01.26 11:53:00`, and its ":Storno" on line 57 is stamped `02.01.26 15:57:00`. The cancellation is thus dated 24 days before the entry it cancels.

The third fault concerns where the cancellations fall. An entry is remembered at `i % 50 == 3` and cancelled at `i % 50 == 7`, four lines later. A month has 100,000 / 12 + 1 lines, which is 8334 in integer arithmetic, so the last entry remembered is at 8303 and its ":Storno" is at 8307. `offen` is therefore always empty when a month ends. Reading drops cancelled pairs over all files at once, and no pair here ever spans two files.

For the dates I build the ddmmyy text on its own and pass it as one argument. I could also keep one pattern and renumber or separate the markers, but a literal digit right after a marker is exactly the trap that caused this, and the next person to touch the pattern could fall into it again. With the date as a single `%3` between separators, no digit follows any marker. A small `Zweistellig` takes over the repeated padding arguments.

For the stamps I spread the lines of a month evenly over 28 days of 600 minutes, from 08:00 to 17:59. The minute is `i * 28 * 600 / 8334`, which never falls as `i` grows. Line 53 gives minute 106, so its head becomes `01.01.26 09:46:00|`, and line 57 gives minute 114, so its head becomes `01.01.26 09:54:00|`. The largest product is 8333 * 16800, about 140 million, which fits an `int`. The last line of a full month still falls on day 28.

For the month boundary I keep the single `offen` string and let `Storno_hier` decide the position. In the last fifty lines of a month before December, the usual position is passed over, and the waiting entry is cancelled by line 0 of the next month. January's entry at 8303, stamped `28.01.26 16:57:00`, is then cancelled by the line stamped `01.02.26 08:00:00`. A queue of open entries would allow longer delays, but one string is enough, because line 0 comes before the next entry is remembered at line 3.

December needs its own rule, since no file follows it. There the ":Storno" stays four lines after its entry. December is also shorter, because the total stops at 100,000 after 8326 lines, but 8307 still lies inside that. So the number of cancelled entries does not change, and each remembered entry still gets its ":Storno". A passed-over position simply takes an ordinary user entry, because 8307 does not end in 9.

The text kept for the cancellation was `zeile.mid(18)`, which relies on the head being exactly 18 characters long. Since the entry now exists as a string before the head is put in front of it, I remember that string directly. The comment is part of it, as before, so a ":Storno" still repeats the whole entry.

Correct data alone would leave the benchmarks as quiet about the next such mistake as they are about this one. The splitting benchmark therefore splits the lines once before timing and calls `SkipWithError` if any entry carries the fault text. The display benchmark asks `Kein_Eintrag()` once the year is shown, and reports an error if the grid holds only the row "Kein Eintrag vorhanden". Both checks sit outside the timed loop, so they do not add to the figures.

I do not demand an exact number of remaining lines. Some entries without a comment recur within a month, since employee and day repeat together after 7000 lines, and how the reader pairs such twins is its own affair. The "Zeilen" counter of the display benchmark still shows the row count to anyone who wants to judge it.

If a test is wanted, it should pin three things: a generated user entry ends its date fields in `0126` for January, the heads within a file never go back in time, and the first line of February ends in ":Storno". Timings taken so far cannot be compared with those that follow. The sort in particular now starts from lines already in date order, which is what a user's click on the date heading meets in a logbook that was written by appending.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "platform/Bildschirm.h"
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int kZeilen = 100'000;
+constexpr int kMonate = 12;
+constexpr int kProMonat = kZeilen / kMonate + 1;
+constexpr int kTage = 28;            // the days of a month that have lines
+constexpr int kTagesminuten = 600;   // the lines of a day lie from 08:00 to 17:59
+constexpr int kBlock = 50;           // one entry in so many lines is cancelled
+
+QString Zweistellig(int zahl) {
+  return QStringLiteral("%1").arg(zahl, 2, 10, QChar(u'0'));
+}
+
+// The head "dd.mm.yy hh:nn:00|" of line i of month m. The lines of a month are spread
+// evenly over its days and never go back in time, as a logbook grows by appending.
+QString Zeilenkopf(int m, int i) {
+  const int minute = i * kTage * kTagesminuten / kProMonat;
+  return QStringLiteral("%1.%2.26 %3:%4:00|")
+      .arg(Zweistellig(1 + minute / kTagesminuten))
+      .arg(Zweistellig(m))
+      .arg(Zweistellig(8 + minute % kTagesminuten / 60))
+      .arg(Zweistellig(minute % 60));
+}
+
+// What follows the head of a user line: "writer|employee|entry|ddmmyy|ddmmyy", on every
+// seventh line with a comment. The date goes in as one argument: a digit of the year
+// right after a place marker would be read as part of the marker's number.
+QString Benutzereintrag(int n, int m, int i) {
+  const QString datum = Zweistellig(1 + i % kTage) + Zweistellig(m) + QStringLiteral("26");
+  QString eintrag = QStringLiteral("benutzer%1|mitarbeiter%2|Urlaub|%3|%3")
+                        .arg(n % 40)
+                        .arg(n % 1000)
+                        .arg(datum);
+  if (i % 7 == 0) eintrag += QStringLiteral("|Kommentar %1").arg(n);
+  return eintrag;
+}
+
+// Whether line i of month m is the ":Storno" of the entry waiting for one: four lines
+// after the entry, but for the last one of a month before December the first line of the
+// next month, so that some pairs span two files.
+bool Storno_hier(int m, int i) {
+  if (i == 0) return true;
+  const bool imFolgemonat = m < kMonate && i + kBlock >= kProMonat;
+  return i % kBlock == 7 && !imFolgemonat;
+}
 
 struct Logbuchordner {
   QTemporaryDir tmp;
@@ -31,31 +74,22 @@
     gHeute = QDate(2026, 12, 31);
     gBenutzerstufe = 2;
     bildschirm::setzeDpi(96);
-    const int proMonat = kZeilen / 12 + 1;
     int n = 0;
-    QString offen;  // a line waiting for its ":Storno"
-    for (int m = 1; m <= 12 && n < kZeilen; ++m) {
+    QString offen;  // an entry, without its head, waiting for its ":Storno"
+    for (int m = 1; m <= kMonate && n < kZeilen; ++m) {
       QByteArray inhalt;
-      for (int i = 0; i < proMonat && n < kZeilen; ++i, ++n) {
-        const QString kopf = QStringLiteral("%1.%2.26 %3:%4:00|")
-                                 .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                                 .arg(m, 2, 10, QChar(u'0'))
-                                 .arg(8 + i % 10, 2, 10, QChar(u'0'))
-                                 .arg(i % 60, 2, 10, QChar(u'0'));
+      for (int i = 0; i < kProMonat && n < kZeilen; ++i, ++n) {
+        const QString kopf = Zeilenkopf(m, i);
         QString zeile;
-        if (!offen.isEmpty() && i % 50 == 7) {
+        if (!offen.isEmpty() && Storno_hier(m, i)) {
           zeile = kopf + offen + QStringLiteral(":Storno");
           offen.clear();
         } else if (i % 10 == 9) {
           zeile = kopf + QStringLiteral("chef|VelkoraAdmin|Feiertage neu: %1").arg(n);
         } else {
-          const QString ereignis = QStringLiteral("benutzer%1|mitarbeiter%2|Urlaub|%3%426|%3%426")
-                                       .arg(n % 40)
-                                       .arg(n % 1000)
-                                       .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                                       .arg(m, 2, 10, QChar(u'0'));
-          zeile = kopf + ereignis + (i % 7 == 0 ? QStringLiteral("|Kommentar %1").arg(n) : QString());
-          if (i % 50 == 3) offen = zeile.mid(18);
+          const QString eintrag = Benutzereintrag(n, m, i);
+          zeile = kopf + eintrag;
+          if (i % kBlock == 3) offen = eintrag;
         }
         inhalt += Zeile_kodieren(zeile, 'K') + "\r\n";
       }
@@ -101,6 +135,15 @@
   Ordner();
   QStringList übersprungen;
   const QStringList zeilen = Logbuchzeilen_lesen(gLogordner, übersprungen);
+  // Faulty lines take another path than the entries whose splitting is to be timed.
+  const auto einträge = Logbucheinträge_zerlegen(zeilen);
+  const bool fehlerhaft = std::any_of(einträge.begin(), einträge.end(), [](const Logbucheintrag& e) {
+    return e.Eintrag.startsWith(QStringLiteral("Fehlerhafter Logbucheintrag"));
+  });
+  if (fehlerhaft) {
+    state.SkipWithError("a generated logbook line does not split");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Logbucheinträge_zerlegen(zeilen));
 }
 BENCHMARK(BM_Logbuch_zerlegen)->Unit(benchmark::kMillisecond);
@@ -108,6 +151,11 @@
 static void BM_Logbuch_anzeigen(benchmark::State& state) {
   Ordner();
   Betrachter b;
+  // The single row "Kein Eintrag vorhanden" is not the year that is to be timed.
+  if (b.f.Kein_Eintrag()) {
+    state.SkipWithError("the user log of the year shows no entry");
+    return;
+  }
   for (auto _ : state) b.f.Logbuch_anzeigen();
   state.counters["Zeilen"] = b.f.msgFlexGrid->raster().Rows() - 1;
 }
